When zdsp_multi_rate_init refuses a configuration because one layer does not fit, the layers before it have already taken the new settings, and the refused layer may have restarted filters. The processor is left as a mix of two configurations. Since a smaller delay also lowers a layer's limit, even the configuration that worked before can then be refused.

A configuration that does not fit the allocated layers should be refused with the same status as today, with the processor left exactly as it was. Replacement coefficients with too many sections for a layer should likewise be turned down before either resampling filter is touched.

The loop in zdsp_multi_rate_init checks and applies in the same pass. For each layer it tests whether the settings fit, initialises the two resampling filters, tests the delay line settings and then initialises the delay lines. Any failure returns at once. The comment above the loop admits the consequence: after a failure the earlier layers already carry the new settings. So the status says the configuration was refused, while part of it is in force.

The refused layer is not safe either. The delay test comes after the calls to zdsp_iir_processor_init for down and up, so a layer whose only fault is its delay has already had both filters initialised. If the new coefficients differ from the old ones, that layer resamples with the new set while its delay lines keep the old delay. Nobody asked for that combination, and the caller cannot tell from the return value how far the loop got.

What makes this more than untidy is the delay limit. A successful pass over a layer sets max_delay to lc->delay + 4, and the next init compares against that lowered value. A half-applied configuration can therefore shrink an early layer for good, because this function never raises max_delay again. The natural recovery, which is to call init again with the settings that worked before, can then fail as well.

Take two layers, with max_delay at 104 on layer 0 and 24 on layer 1, which corresponds to delays of 100 and 20. A new configuration asks for 50 and 40 and is fine in every other respect. Today layer 0 passes, because 54 is not above 104, and its lines are set to a delay of 50 with max_delay at 54. Layer 1 has its filters initialised, then 44 is found to be above 24 and the function returns ZDSP_ERR_ARG.

If the caller now goes back to 100 and 20, layer 0 compares 104 with its new limit of 54 and refuses. The processor is stuck with a delay of at most 50 on layer 0 through this function, although its memory was laid out for more. With the new lines the first attempt stops while layer_fits looks at layer 1. Layer 0 still has its limit of 104 and its delay of 100, so going back to the old settings succeeds.

I therefore split the work into two passes. The first asks layer_fits about every layer and returns ZDSP_ERR_ARG on the first one that does not fit. The helper takes both the layer and its settings as const and writes nothing. Only when all layers have agreed does the second pass run and call init_filters and init_delay_lines. The order of layers and the order of filters before delay lines inside a layer stay as they are.

The alternative would be to keep the single loop and undo the earlier layers on failure. That needs a copy of the old coefficients pointer, delay, first_input and max_delay of each layer, and even then it would not restore the filter and delay line contents, since the init calls probably clear them. Asking first avoids all of that and needs no extra storage. That matters here, because the layer record is declared in a header that I want to leave alone.

A check in advance is only useful if it covers the reasons the later calls have for refusing. The present loop tests the layout, the factor, missing coefficients, the number of delay lines and the delay by itself, so those conditions move over unchanged. The number of filter sections is different: today it is discovered only inside zdsp_iir_processor_init. An IIR filter refuses coefficients that hold more sections than it was allocated for, and that refusal could come on layer 2 after layers 0 and 1 have changed.

That is why filters_hold exists. It compares the num_sections of the coefficients with the max_sections of the first filter in down. With filters allocated for 2 sections, coefficients holding 3 give false and the layer is refused, while 2 give true and pass. Looking at one filter is enough as long as every channel of down and up is allocated with the same section count, which is how the layer is set up. The comparison refuses nothing that the filter's own init should accept.

Replacement coefficients go through a second entry point, zdsp_multi_rate_update_iir_coefficients. It currently hands them straight to down and learns of an oversized set from the returned status, so whether down survives untouched depends on how far zdsp_iir_processor_init gets before it gives up. Using filters_hold there settles the question before either call. The status for an oversized set should stay ZDSP_ERR_ARG, since that is what the filter reports for this case.

The early return for a layer without filters has to stay ahead of that new test. Layer 0 has a null down, and an update on it succeeds whatever the coefficients hold. The tests rely on that success, and filters_hold reads through down, so it must not run there. For the same reason layer_fits looks at the factor and the coefficients only when down is set. Layer 0 therefore remains free to leave its factor and coefficients unset, as the present condition on i allows.

The second pass still returns whatever status a filter or a delay line gives. After the first pass I expect no refusal there, because the section count fits and the delay lines are only asked for a limit at or below the one they already have. Dropping the statuses would hide a fault in those components, though, so I keep passing them on. In that unexpected case the layers would again be partly changed, and the comment above the second loop calls a refusal unexpected without promising that it is impossible.

For callers that pass a fitting configuration nothing should differ, since the same init calls run with the same arguments in the same order. The RC processor runs this init as one step in a chain of statuses and updates the coefficients layer by layer, and both uses keep working without a change. The lowering of max_delay on a successful init is also kept, because zdsp_multi_rate_set_delay promises a range based on the configured delay. Only refused calls behave differently.

A test should allocate two layers with delays of 100 and 20, initialise them, then offer 50 and 40 and expect status 3. After that, setting a delay of 104 on layer 0 must still succeed, and init with the original configuration must return 0. Under the present lines both of those fail. A second case should give layer 1 coefficients with one section too many together with a smaller delay on layer 0, and check that the limit of layer 0 has not moved. A third should offer the oversized set through the update call and compare the output that follows with an undisturbed processor.

@@ -4,7 +4,8 @@
  * its factor. A process call first goes down the stack, filtering, decimating and filling each
  * layer's delay lines, then comes back up, running the processors and interpolating the growing
  * sum. Both passes share two work buffers and two pointer arrays taken from scratch. Alloc fixes
- * the layout, and init must then be given a configuration that fits it.
+ * the layout, and init must then be given a configuration that fits it; one that does not fit is
+ * refused before anything is changed.
  */
 #include "zdsp/zdsp_multi_rate_processor.h"
 
@@ -26,6 +27,21 @@
 static int layer_delay_lines(const zdsp_multi_rate_config* config, const zdsp_multi_rate_layer_config* layer) {
   /* A count of zero or less stands for one delay line per input of the whole processor. */
   return layer->num_delay_lines > 0 ? layer->num_delay_lines : config->num_inputs;
+}
+
+/* Whether both resampling filters of a layer have room for all sections of the coefficients. */
+static int filters_hold(const zdsp_multi_rate_layer* layer, const zdsp_iir_coefficients* coefficients) {
+  /* Every channel of both filters was allocated with the layer's one section count, so the first
+     channel of the down filter answers for all of them. */
+  return coefficients->num_sections <= layer->down->filters[0]->max_sections;
+}
+
+/* Puts both resampling filters of a layer on the coefficients, with cleared states. */
+static int init_filters(const zdsp_multi_rate_processor* mr, zdsp_multi_rate_layer* layer,
+                        zdsp_iir_coefficients* coefficients) {
+  int status = zdsp_iir_processor_init(layer->down, coefficients, mr->num_inputs);
+  if (status == ZDSP_OK) status = zdsp_iir_processor_init(layer->up, coefficients, mr->num_outputs);
+  return status;
 }
 
 /* Checks what alloc and init both rely on; returns the failing layer's text or null. */
@@ -145,6 +161,38 @@
   if (out != NULL) *out = mr;
 }
 
+/* Whether a layer, as it was allocated, can take the settings. Changes nothing, so that init can
+ * ask every layer before it touches the first. */
+static int layer_fits(const zdsp_multi_rate_config* config, const zdsp_multi_rate_layer_config* lc,
+                      const zdsp_multi_rate_layer* layer) {
+  /* The delay lines and filters were laid out for the allocated layers. */
+  if ((lc->alloc != NULL) != (layer->processor != NULL || layer->delay_lines != NULL)) return 0;
+  /* Layer 0 has no resampling filters, so its factor and coefficients are not looked at. */
+  if (layer->down != NULL) {
+    /* Coefficients are not examined during alloc, so a missing set shows up at this point. */
+    if (lc->factor != layer->factor || lc->coefficients == NULL) return 0;
+    if (!filters_hold(layer, lc->coefficients)) return 0;
+  }
+  if (layer->delay_lines != NULL) {
+    /* The delay may shrink but not outgrow the lines. */
+    if (layer_delay_lines(config, lc) != layer->num_delay_lines || lc->delay + 4 > layer->max_delay) return 0;
+  }
+  return 1;
+}
+
+/* Sets up the delay lines of a layer that fits. The limit shrinks with the delay: allocated for 100
+ * and initialised with 50, max_delay goes from 104 to 54, and a later init with 80 is refused. */
+static int init_delay_lines(zdsp_multi_rate_layer* layer, const zdsp_multi_rate_layer_config* lc) {
+  layer->first_input = lc->first_input;
+  layer->max_delay = lc->delay + 4;
+  for (int j = 0; j < layer->num_delay_lines; ++j) {
+    int status = zdsp_delay_line_init(layer->delay_lines[j], layer->max_delay, layer->frames);
+    if (status == ZDSP_OK) status = zdsp_delay_line_set_delay(layer->delay_lines[j], lc->delay);
+    if (status != ZDSP_OK) return status;
+  }
+  return ZDSP_OK;
+}
+
 int zdsp_multi_rate_init(zdsp_multi_rate_processor* mr, const zdsp_multi_rate_config* config) {
   int bad_layer = 0;
   if (mr == NULL || check_config(config, &bad_layer) != NULL) return ZDSP_ERR_ARG;
@@ -154,37 +202,20 @@
       config->num_layers != mr->num_layers) {
     return ZDSP_ERR_ARG;
   }
-  /* Layers are set up in order and an error returns at once, so after a failure the earlier layers
-     already carry the new settings. The layer processors themselves are not initialised here. */
+  /* Every layer is asked before the first one is touched, so a configuration that does not fit
+     leaves the processor with its present settings. */
+  for (int i = 0; i < mr->num_layers; ++i) {
+    if (!layer_fits(config, &config->layers[i], &mr->layers[i])) return ZDSP_ERR_ARG;
+  }
+  /* No refusal is expected from here on, but a status is still passed on. The layer processors
+     themselves are not initialised here. */
   for (int i = 0; i < mr->num_layers; ++i) {
     const zdsp_multi_rate_layer_config* lc = &config->layers[i];
     zdsp_multi_rate_layer* layer = &mr->layers[i];
-    /* The delay lines and filters were laid out for the allocated layers. */
-    if ((lc->alloc != NULL) != (layer->processor != NULL || layer->delay_lines != NULL)) return ZDSP_ERR_ARG;
-    if (i > 0) {
-      /* Coefficients are needed only here and are not examined during alloc, so a missing set
-         shows up at this point. */
-      if (lc->factor != layer->factor || lc->coefficients == NULL) return ZDSP_ERR_ARG;
-      int status = zdsp_iir_processor_init(layer->down, lc->coefficients, mr->num_inputs);
-      if (status != ZDSP_OK) return status;
-      status = zdsp_iir_processor_init(layer->up, lc->coefficients, mr->num_outputs);
-      if (status != ZDSP_OK) return status;
-    }
-    if (layer->delay_lines != NULL) {
-      /* The delay may shrink but not outgrow the lines. The limit shrinks with it: allocated for
-         100 and initialised with 50, max_delay goes from 104 to 54, and a later init with 80 is
-         refused. */
-      if (layer_delay_lines(config, lc) != layer->num_delay_lines || lc->delay + 4 > layer->max_delay) {
-        return ZDSP_ERR_ARG;
-      }
-      layer->first_input = lc->first_input;
-      layer->max_delay = lc->delay + 4;
-      for (int j = 0; j < layer->num_delay_lines; ++j) {
-        int status = zdsp_delay_line_init(layer->delay_lines[j], layer->max_delay, layer->frames);
-        if (status == ZDSP_OK) status = zdsp_delay_line_set_delay(layer->delay_lines[j], lc->delay);
-        if (status != ZDSP_OK) return status;
-      }
-    }
+    int status = ZDSP_OK;
+    if (layer->down != NULL) status = init_filters(mr, layer, lc->coefficients);
+    if (status == ZDSP_OK && layer->delay_lines != NULL) status = init_delay_lines(layer, lc);
+    if (status != ZDSP_OK) return status;
   }
   return ZDSP_OK;
 }
@@ -204,11 +235,11 @@
   zdsp_multi_rate_layer* l = &mr->layers[layer];
   /* Layer 0 has no resampling filters, so there is nothing to update and the call succeeds. */
   if (l->down == NULL) return ZDSP_OK;
+  /* Too many sections are refused before either filter is touched. */
+  if (!filters_hold(l, coefficients)) return ZDSP_ERR_ARG;
   /* Goes through the full filter init, so both filter sets restart from rest at the next process
      call instead of carrying their history over. */
-  int status = zdsp_iir_processor_init(l->down, coefficients, mr->num_inputs);
-  if (status == ZDSP_OK) status = zdsp_iir_processor_init(l->up, coefficients, mr->num_outputs);
-  return status;
+  return init_filters(mr, l, coefficients);
 }
 
 int zdsp_multi_rate_set_delay(zdsp_multi_rate_processor* mr, int layer, int delay) {
